"%d", "%i" and "%u" can print a wrong number without any error when the argument is a float or a Decimal. A float at or beyond 2^63 in size always comes out as the nearest int64 limit, so "%d" of 1e20 gives 9223372036854775807. A Decimal loses digits that a double cannot hold, so "%d" of 9007199254740993 gives 9007199254740992. These conversions should print the value's true whole part, with the fraction dropped towards zero and with flags, width and precision applied as usual. A wrong number in a log message misleads its reader. NaN and infinity should still fail as they do today.

The whole-number conversions of a float go through `float_to_integer`, which returns a `std::int64_t`. It rejects NaN and infinity, truncates the value, and then clamps everything at or beyond 9.2233720368547758e18 in size to the int64 limits. The clamp avoids an undefined cast, but it replaces the number with a different one and tells nobody. This contradicts the rest of the function, which throws when a value has no integer form. A finite float always has one, and only the return type is too small for it.

A Decimal takes the same route with one more loss in front. Its text goes through `std::strtod`, and the resulting double is passed to the overload for floats. The comment there admits that digits beyond the double's precision are lost. That is natural for "%f", which formats a double anyway, but "%d" promises an integer, and the `Decimal` type exists so that no digit is lost between reading and writing.

Both problems have one cause: the layout of a whole number is reachable only with an int64 in hand. Sign, prefix, precision zeros and width fill sit in the integer overload, so any other source has to squeeze itself into 64 bits first. The layout itself only needs a sign, a base and a run of digits. I therefore split it off as `append_whole_number`, which takes exactly those, and the integer overload calls it once its digits are produced. The digits arrive lowest first, so they are reversed with `std::reverse` before the call, which replaces the reversed copy at the end of the layout.

One alternative is to throw when the value does not fit. That is more honest than clamping, but it would make a log message fail over a number that can be printed perfectly well. Another is to hand the whole job to `snprintf` with "%.0f" and the caller's flags. That breaks down on precision, which for "%d" means a minimum number of digits and for "%f" a number of decimals. Using `snprintf` for the bare digits and the shared layout for everything else avoids that mismatch.

For floats, `whole_digits` keeps the two existing errors with their texts and then prints the truncated absolute value with "%.0f". Truncation has to come first, because "%.0f" alone would round 3.9 to 4. The largest finite double has 309 digits before the point, so a buffer of 320 characters holds any result. The sign comes from `std::trunc(number) < 0`, which is false for -0.5, so that input still prints "0" and not "-0".

For decimals, the digits come from the text. I collect the mantissa's digits without leading zeros, count the fraction digits against the exponent, and then cut the string or extend it with zeros to the length of the whole part. "1.50" becomes "1" and "1E+3" becomes "1000". I still compute the double, but only to judge the size. A text that reads as NaN or infinity, or that exceeds the double's range, goes to the float version and raises the same error as before. Anything below 1 in size returns "0" at once. This also keeps the exponent harmless, since a zero with an enormous exponent never reaches the step that extends the digits.

Two inputs show the difference. For "%d" of the float 1e20, the present code truncates, finds the value above the limit and prints 9223372036854775807, while the new code prints 100000000000000000000. For "%d" of the Decimal 9007199254740993, `strtod` lands halfway between two doubles and picks 9007199254740992, which is what is printed today. The new code copies the sixteen digits from the text. An ordinary input such as -2.7 gives "-2" both ways.

There is a smaller effect near whole numbers. The Decimal 0.99999999999999999999 becomes exactly 1.0 as a double, so "%d" prints 1 today. Read from the text, its whole part has no digits and the result is "0", which is the correct truncation. That is also why the early return for values below 1 cannot be the only check: the double may have rounded up, so the computed length is tested as well.

The types that refuse a Decimal ("x", "X", "o" and "c") still leave the switch before the new branch, and the float types still go through `strtod`. `percent_format` is what the log record calls to build its message, and its signature does not change. The includes follow the code: `<algorithm>` comes in for `std::reverse` and the existing `std::max`, and `<limits>` goes because the clamp was its reason for being there.

Tests should pin down 1e20 and -1e20, the float 2^63 itself, and the Decimals 9007199254740993, "1E+3" and a negative fraction. A width and a precision larger than the digit count deserve a case with a big float, for example "%.25d" of 1e20, which should show four leading zeros before its 21 digits. NaN and infinity should be checked for both kinds. I also have to check whether any existing expectation records the clamped value, since that result changes on purpose.

@@ -8,10 +8,10 @@
  */
 #include "Core/Logging/percent_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "Core/Logging/percent_spec.hpp"
 #include "Core/TextTools/utf8.hpp"
@@ -94,16 +94,44 @@
     return storage;
 }
 
-/// A whole number for "%d"-like conversions of a value that is a float.
-std::int64_t float_to_integer(double d) {
+// Lays out a whole number of any length; defined after the integer overload.
+void append_whole_number(std::string& out, const Conversion& c, bool negative, unsigned base,
+                         std::string_view digits);
+
+/// The digits of a float's whole part, without the sign.
+std::string whole_digits(double d) {
     if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
     if (std::isinf(d)) throw Error("cannot convert float infinity to integer");
-    double t = std::trunc(d);
-    // Casting a double outside the int64 range is undefined, so values at or beyond 2^63 in size
-    // are clamped before the cast. Others lose their fraction towards zero: -2.7 gives -2.
-    if (t >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (t <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(t);
+    // The largest double has 309 digits before the point. "%.0f" rounds, so the fraction is cut
+    // off first.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(std::fabs(d)));
+    return buffer;
+}
+
+/// The same for a decimal, read from its text so that no digit is lost.
+std::string whole_digits(const Decimal& decimal) {
+    const std::string& text = decimal.text;
+    // The double only judges the size: what it cannot hold fails as a float does, and the numbers
+    // that pass both tests have a small exponent.
+    double approximate = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(approximate)) return whole_digits(approximate);
+    if (std::fabs(approximate) < 1) return "0";
+    size_t e = text.find_first_of("eE");
+    long scale = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    std::string digits;
+    bool fraction = false;
+    for (char ch : text.substr(0, e)) {
+        if (ch == '.') fraction = true;
+        if (!is_digit(ch)) continue;
+        if (fraction) --scale;
+        if (ch != '0' || !digits.empty()) digits += ch;
+    }
+    // The number is `digits` times ten to the power of `scale`.
+    long whole = static_cast<long>(digits.size()) + scale;
+    if (whole <= 0) return "0";
+    digits.resize(static_cast<size_t>(whole), '0');
+    return digits;
 }
 
 }  // namespace
@@ -247,9 +275,18 @@
             magnitude >>= shift;
         } while (magnitude);
     }
+    std::reverse(digits, digits + n);
+    append_whole_number(out, c, number < 0, base, {digits, static_cast<size_t>(n)});
+}
+
+namespace {
+
+void append_whole_number(std::string& out, const Conversion& c, bool negative, unsigned base,
+                         std::string_view digits) {
+    int n = static_cast<int>(digits.size());
     char prefix[4];
     int prefix_size = 0;
-    if (number < 0)
+    if (negative)
         prefix[prefix_size++] = '-';
     else if (c.plus)
         prefix[prefix_size++] = '+';
@@ -274,11 +311,11 @@
     if (!c.left) out.append(static_cast<size_t>(fill), ' ');
     out.append(prefix, static_cast<size_t>(prefix_size));
     out.append(static_cast<size_t>(digit_count - n), '0');
-    char forward[32];
-    for (int i = 0; i < n; ++i) forward[i] = digits[n - 1 - i];
-    out.append(forward, static_cast<size_t>(n));
+    out.append(digits);
     if (c.left) out.append(static_cast<size_t>(fill), ' ');
 }
+
+}  // namespace
 
 void append_converted(std::string& out, const Conversion& c, double number) {
     if (is_float_type(c.type)) return append_float_number(out, c, number);
@@ -287,7 +324,7 @@
     // Decimal whole-number types accept a float and drop its fraction, so "%d" of 3.9 gives "3";
     // "x", "X" and "o" refuse it below.
     if (c.type == 'd' || c.type == 'i' || c.type == 'u')
-        return append_converted(out, c, float_to_integer(number));
+        return append_whole_number(out, c, std::trunc(number) < 0, 10, whole_digits(number));
     if (c.type == 'c') throw TypeError("%c requires int or char");
     throw TypeError(std::string("%") + c.type + " format: an integer is required, not float");
 }
@@ -309,9 +346,14 @@
         case ValueKind::Decimal:
             if (c.type == 's' || c.type == 'r' || c.type == 'a') break;
             // These types go on to the type errors at the end, which name the value's own type.
-            // The remaining numeric types go through a double, so digits beyond its precision are
-            // lost, while text conversions use the value itself.
+            // The decimal whole-number types read their digits from the value's text. The float
+            // types go through a double, so digits beyond its precision are lost.
             if (c.type == 'x' || c.type == 'X' || c.type == 'o' || c.type == 'c') break;
+            if (c.type == 'd' || c.type == 'i' || c.type == 'u') {
+                std::string digits = whole_digits(v.as_decimal());
+                bool negative = digits != "0" && v.as_decimal().text.front() == '-';
+                return append_whole_number(out, c, negative, 10, digits);
+            }
             return append_converted(out, c, std::strtod(v.as_decimal().text.c_str(), nullptr));
         default:
             break;
